The tests of the README's line over three machines stop after the first night. No test covers the morning after: the device that was gone answers again, and the operator runs the line again with GNU parallel's `--resume-failed`. That run should contact only the host that failed, record its success after the night's rows, and leave the README's awk line with nothing to name.

The test with a refusing machine and a gone device is also too lenient. It should check, as the clean night does, that each answering device saw one connection, from the machine its row names, and left an empty HOST.err.

The fixture can play one night only. `start_devices` starts the whole set of devices, optionally leaving out the one at `gone`, and `run_readme_line` takes no argument and runs the README's line exactly as written. A test can therefore show that a host failed, but it has no way to bring that host back and run the line again.

That second run is what the job log exists for. I know from the fleet helpers that `README_AWK_LINE` prints the hosts whose latest row in `fleet.log` is not 0, so the README already assumes that a host may have more than one row. With the machines in play, nothing in these tests gives a host a second row.

The second weakness is in the test where m3 refuses the key. Its loop over the rows looks at the status and collects the machine names, and the transcripts are read later. It never opens a device's log. The clean-night test does: it looks for "connection 1 from " followed by the address of the row's machine, and it rejects "connection 2 ".

A concrete row shows the difference. Suppose a row names m1 with status 0, but the device's log says that its one connection came from m2. The present loop of the refusing test sees 0 where it expects 0, inserts "m1" into the set and passes. If the same device had also logged a second connection, that would pass as well. With the log check, both cases fail, and they fail in the very test where jobs move from one machine to others.

Copying the log check into the second test, and then into a third, would leave three loops that can drift apart. I prefer one member, `expect_night`, that takes the rows and the index of the gone device. It checks the number of rows, each status, each answering device's log and each transcript, and it returns the set of machines. Which machines took part differs between tests, so comparing that set is left to the caller.

The clean night must lose nothing by this. Today it counts every device's address in `hosts`. In `expect_night`, each row's host must be a known device, there must be `DEVICES` rows, and the set of hosts must have `DEVICES` members, so each device still has exactly one row. The transcript check moves from the loop over devices to the loop over rows, which then covers the same hosts. The empty HOST.err and the exact names in the night's folder stay where they are.

The default of -1 for `gone` needs some care, because `device_index` also gives -1 for a host that is no device. For such a row, the status comparison would expect 255. This hides nothing, because `EXPECT_GE(index, 0)` has already failed for the row, and the loop moves on before it uses the index on `device_logs`.

For the late start, one device needs a start of its own, so the body of the loop in `start_devices` becomes `start_device`. The present code builds `device_logs` with `push_back` and puts an empty string in the place of the gone device. A device started later would then land at the end, under the wrong index. I give the vector its full size from the beginning and let `start_device` write to its own index. The member's comment, "" for one not started, stays true.

For the second run, `run_readme_line` takes an optional parallel option and places it right after the program's name. Without an option, the README's line runs unchanged, as both existing tests need. With "--resume-failed", a line that begins "parallel -S m1,m2,m3 --wd . " becomes one that begins "parallel --resume-failed -S m1,m2,m3 --wd . ". The rest still comes from the README, so the test keeps following the documented line instead of a copy of it. Should the README's line already carry that option, giving it twice does no harm, since it is a plain flag.

I choose `--resume-failed` because it goes through the same list of hosts again, skips the jobs that the log records as successful, runs the failed ones and appends to the log. Writing a shorter hosts file for the morning would not do: it would test my own selection of hosts and not the one made from the job log.

The new test leaves out the device in the middle of the list, not the last one. If the last host were missing, a run that merely carried on at the end of the list would look the same as one that picks out a failure. With `DEVICES / 2`, there are successful hosts on both sides that must be skipped. Their logs prove it, because `expect_night` rejects "connection 2 " for every one of them after the second run.

The log is worth pinning down exactly. If the night leaves N rows, the morning must leave N + 1, with the first N unchanged in host, machine and status, and the last one naming the returned device. The test then builds the latest row of each host, taking the new row in place of the failed one, and passes those to `expect_night` without a gone device. That requires status 0 throughout, a whole transcript for the returned device, and one connection to it from the machine that its new row names. The awk line, which names that device after the night, must print nothing after the morning.

`LeftBehind` decides the order of the steps. It notes the children that the test has when it is constructed and reports those that come later. The returned device is itself a new child of the test, so constructing `LeftBehind` before the device starts would report that device as left running. The test starts the device first, and `left` then watches the resumed run only.

Two things I leave unasserted on purpose. Parallel may give the resumed job to any of the three machines, so the test takes the machine from the row and does not fix it. I also do not check the returned device's HOST.err after the morning, because whether the old message disappears depends on how the README's line redirects errors, and that still has to be checked. The other devices' HOST.err in the refusing test is a safe addition, since the clean night already expects it to be empty for the same command.

@@ -140,17 +140,19 @@
         }
     }
 
-    // Starts the demo devices, each a quilder-device of its own, but not the one at gone.
+    // Starts the demo device at index, a quilder-device of its own.
+    void start_device(int index) {
+        const std::string address = device_address(index);
+        std::string& log = device_logs[static_cast<size_t>(index)];
+        log = serve_shown({QUILDER_DEVICE_BINARY, "--listen", address + ":23"},
+                          "listening on " + address);
+        ASSERT_NE(log, "") << address;
+    }
+    // Starts the demo devices, but not the one at gone.
     void start_devices(int gone = -1) {
         for (int i = 0; i < DEVICES; ++i) {
-            if (i == gone) {
-                device_logs.push_back("");
-                continue;
-            }
-            const std::string address = device_address(i);
-            device_logs.push_back(serve_shown({QUILDER_DEVICE_BINARY, "--listen", address + ":23"},
-                                              "listening on " + address));
-            ASSERT_NE(device_logs.back(), "") << address;
+            if (i == gone) continue;
+            ASSERT_NO_FATAL_FAILURE(start_device(i));
         }
     }
 
@@ -164,10 +166,13 @@
                                 home() + "' TMPDIR='" + path("tmp") + "' && " + line},
                            options);
     }
-    ProcessResult run_readme_line() {
-        const std::string line = readme_line("parallel -S m1,m2,m3 --wd . ");
+    // The README's line over machines; an option given is put in as parallel's first.
+    ProcessResult run_readme_line(const std::string& option = "") {
+        const std::string program = "parallel ";
+        const std::string line = readme_line(program + "-S m1,m2,m3 --wd . ");
         EXPECT_NE(line, "") << "the README's line over machines is not there";
-        return run_in_night(line);
+        if (line.empty() || option.empty()) return run_in_night(line);
+        return run_in_night(program + option + " " + line.substr(program.size()));
     }
 
     std::string night(const std::string& name) { return read_file(path("night/" + name)); }
@@ -180,9 +185,36 @@
         return "(no machine " + machine + ")";
     }
 
+    // Checks that found holds one row for each device, with status 0, or 255 for the one at gone;
+    // that each device but that one saw one connection, from the machine its row names; and that
+    // its transcript is whole. Gives the machines that ran the jobs.
+    std::set<std::string> expect_night(const std::vector<JobRow>& found, int gone = -1) {
+        EXPECT_EQ(found.size(), static_cast<size_t>(DEVICES));
+        std::set<std::string> machines;
+        std::set<std::string> hosts;
+        for (const JobRow& row : found) {
+            SCOPED_TRACE(row.host);
+            machines.insert(row.machine);
+            hosts.insert(row.host);
+            const int index = device_index(row.host);
+            EXPECT_GE(index, 0);
+            EXPECT_EQ(row.status, index == gone ? 255 : 0);
+            if (index < 0 || index == gone) continue;
+            const std::string log = read_file(device_logs[static_cast<size_t>(index)]);
+            EXPECT_NE(log.find("connection 1 from " + address_of(row.machine) + "\n"),
+                      std::string::npos)
+                << log;
+            EXPECT_EQ(log.find("connection 2 "), std::string::npos) << log;
+            expect_whole_session(night(row.host + ".txt"));
+        }
+        EXPECT_EQ(hosts.size(), static_cast<size_t>(DEVICES));
+        return machines;
+    }
+
     std::string parallel;
     std::vector<std::unique_ptr<LinkedNetwork>> links;
-    std::vector<std::string> device_logs;  // each device's, "" for one not started
+    // Each device's, "" for one not started.
+    std::vector<std::string> device_logs = std::vector<std::string>(DEVICES);
 };
 
 // Every host's row, status 0 and run by a machine; each device saw one connection, from the
@@ -198,29 +230,10 @@
     // No warning of logins dropped: MaxStartups let every one in.
     EXPECT_EQ(run.errors, "");
 
-    const std::vector<JobRow> found = rows();
-    EXPECT_EQ(found.size(), static_cast<size_t>(DEVICES));
-    std::set<std::string> machines;
-    std::set<std::string> hosts;
-    for (const JobRow& row : found) {
-        SCOPED_TRACE(row.host);
-        EXPECT_EQ(row.status, 0);
-        machines.insert(row.machine);
-        hosts.insert(row.host);
-        const int index = device_index(row.host);
-        ASSERT_GE(index, 0);
-        const std::string log = read_file(device_logs[static_cast<size_t>(index)]);
-        EXPECT_NE(log.find("connection 1 from " + address_of(row.machine) + "\n"),
-                  std::string::npos)
-            << log;
-        EXPECT_EQ(log.find("connection 2 "), std::string::npos) << log;
-    }
-    EXPECT_EQ(machines, (std::set<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(expect_night(rows()), (std::set<std::string>{"m1", "m2", "m3"}));
     std::set<std::string> expected = {"hosts.txt", "save-config.qs", "fleet.log"};
     for (int i = 0; i < DEVICES; ++i) {
         SCOPED_TRACE(device_address(i));
-        EXPECT_EQ(hosts.count(device_address(i)), 1u);
-        expect_whole_session(night(device_address(i) + ".txt"));
         EXPECT_EQ(night(device_address(i) + ".err"), "");
         expected.insert({device_address(i) + ".txt", device_address(i) + ".err"});
     }
@@ -231,8 +244,9 @@
 }
 
 // m3's sshd knows another key, and one device is gone: m3 gets no job, parallel says so, the
-// others take its share; the job log and the README's awk line name the gone device alone, with
-// status 255, and its HOST.err says why.
+// others take its share, each device that answers seeing one connection, from the machine its row
+// names; the job log and the README's awk line name the gone device alone, with status 255, and
+// its HOST.err says why, while the others' are empty.
 TEST_F(Machines, AMachineThatRefusesTheKeyGetsNoJobsAndAGoneDeviceIsTheOneFailure) {
     constexpr int GONE = DEVICES - 1;
     ASSERT_NO_FATAL_FAILURE(start_machines("m3"));
@@ -249,15 +263,7 @@
     EXPECT_EQ(run.errors.find("ssh to m1"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("ssh to m2"), std::string::npos) << run.errors;
 
-    const std::vector<JobRow> found = rows();
-    EXPECT_EQ(found.size(), static_cast<size_t>(DEVICES));
-    std::set<std::string> machines;
-    for (const JobRow& row : found) {
-        SCOPED_TRACE(row.host);
-        EXPECT_EQ(row.status, row.host == device_address(GONE) ? 255 : 0);
-        machines.insert(row.machine);
-    }
-    EXPECT_EQ(machines, (std::set<std::string>{"m1", "m2"}));
+    EXPECT_EQ(expect_night(rows(), GONE), (std::set<std::string>{"m1", "m2"}));
     const std::string failed = run_in_night(README_AWK_LINE).output;
     EXPECT_EQ(failed.rfind("255 quilder ", 0), 0u) << failed;
     EXPECT_EQ(host_of(failed), device_address(GONE)) << failed;
@@ -268,9 +274,49 @@
     for (int i = 0; i < DEVICES; ++i) {
         if (i == GONE) continue;
         SCOPED_TRACE(device_address(i));
-        expect_whole_session(night(device_address(i) + ".txt"));
+        EXPECT_EQ(night(device_address(i) + ".err"), "");
     }
     EXPECT_EQ(left.running(), std::vector<std::string>{});
 }
 
+// One device is gone for the night and back in the morning: the README's line with parallel's
+// --resume-failed runs that host again and no other. Its new row, status 0, follows the night's
+// rows, which stay as they were; the README's awk line names no host any more; the device saw one
+// connection, from the machine its new row names, and its transcript is whole.
+TEST_F(Machines, TheLineResumedInTheMorningRunsOnlyTheHostThatFailed) {
+    // Amid the list, so that hosts on both sides of it have to be passed over.
+    constexpr int GONE = DEVICES / 2;
+    ASSERT_NO_FATAL_FAILURE(start_machines());
+    ASSERT_NO_FATAL_FAILURE(start_devices(GONE));
+    const ProcessResult evening = run_readme_line();
+    EXPECT_FALSE(evening.timed_out);
+    EXPECT_EQ(evening.exit_status, 1) << evening.errors;
+    const std::vector<JobRow> before = rows();
+    expect_night(before, GONE);
+    EXPECT_EQ(host_of(run_in_night(README_AWK_LINE).output), device_address(GONE));
+
+    // The device first: left would count it, a new child of the test, as left behind.
+    ASSERT_NO_FATAL_FAILURE(start_device(GONE));
+    LeftBehind left;
+    const ProcessResult morning = run_readme_line("--resume-failed");
+    EXPECT_FALSE(morning.timed_out);
+    EXPECT_EQ(morning.exit_status, 0) << morning.errors;
+
+    const std::vector<JobRow> after = rows();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().host, device_address(GONE));
+    // Each host's latest row: the new one in place of the one that failed.
+    std::vector<JobRow> latest = {after.back()};
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].host);
+        EXPECT_EQ(after[i].host, before[i].host);
+        EXPECT_EQ(after[i].machine, before[i].machine);
+        EXPECT_EQ(after[i].status, before[i].status);
+        if (after[i].host != device_address(GONE)) latest.push_back(after[i]);
+    }
+    expect_night(latest);
+    EXPECT_EQ(run_in_night(README_AWK_LINE).output, "");
+    EXPECT_EQ(left.running(), std::vector<std::string>{});
+}
+
 }  // namespace
